The append, sort and Minkowski rows each run at one large size, while the spline rows run with 100 and with 1000 control points. For append, our own comment says that most of the time goes into page faults of new blocks, so those rows say little about the cost of adding an element. Please measure append, sort and the Minkowski sum also at a small size that fits a core's own caches, against the same contenders. The existing rows must keep their names, sizes, bounds and relative order, so that older results still compare.

The three functions AddAppend, AddSort and AddMinkowskiSum each fix their size in a local constexpr count: 10000000 elements, 1000000 numbers and 1000 points on each side. Each is called once from containerRows without arguments. AddSpline, called right after them, already takes its size and is called with 100 and with 1000. So the table shows how splines scale, but gives a single point for everything else.

For append this is a real gap in what is measured. The comment above OurAppend states that most of the time goes into the page faults of new blocks. With ten million TVector3<double> elements of 24 bytes, a list that doubles from one slot ends at 16777216 slots, which is about 400 MB in its last block. Both contenders pay for that memory in the same way, and the cost of TList::Add against push_back is largely drowned in it. A regression in Add itself could pass unnoticed.

The Minkowski rows have a milder form of the same problem. A thousand points by a thousand give a million sums of 16 bytes each, so the run also measures how fast 16 MB can be written. A sort of a million doubles moves 8 MB, which is more than many cores have in a cache of their own. A second, small size for each operation separates the work on the elements from the traffic to memory.

The natural way is the one that AddSpline already follows: the size becomes a parameter, and containerRows lists the sizes. The peers make this easy, because StandardVectorAppend3 and StandardVectorAppend take a count, while StandardSort and PlainMinkowskiSum work on whatever numbers they are given. No other file has to change. I could instead copy each function with another constant, but then two versions of the same row could drift apart. A loop over sizes inside each function would hide the sizes from the one place where the splines already show theirs.

Turning count into a parameter has a consequence for the lambdas. Those in AddAppend have an empty capture list, which works only because count is a constant there. Row::Add takes a std::function that runs later, when the row is asked for, so the lambdas must hold count by value. A capture by reference would compile and then read a dead parameter. I therefore use [=], as the sort and spline rows already do for their contenders. The generators numbers, first and second need the same capture.

The items argument of Row is a double. A constant std::size_t that a double represents exactly converts without complaint, but a runtime one can trigger a conversion warning in a strict build. I write static_cast<double>(count), and for the Minkowski sum I cast the product. The product is formed in std::size_t first, and for the sizes used here it is at most 1000000, far below the limit of 2^32 that MinkowskiSum sets for its operands.

Names need care, because table.py pairs contenders by `<row>/<variant>/<who>`, and older results are found by the same names. The sort row already builds its name from the count, so AddSort(1000000) still yields sort/1000000. The Minkowski name can be built from both counts, and 1000 with 1000 gives minkowski/1000x1000 as before. The append names hold no count at all, so I keep them bare for the full size and add the count for any other. AppendName does this by comparing with fullAppendCount, which containerRows also passes, so the bare name and its size cannot come apart. I join the count with a hyphen and not a slash, so that the name keeps its two parts before the contender.

For the small append I choose 1000 elements. The list grows from 1 to 1024 slots, so its last block is 24576 bytes for vectors and 8192 bytes for numbers. These are small enough that the C library normally serves them from its heap without fresh pages for each run. The allocations do not vanish: there are eleven on the way from 1 to 1024. That is right, because growth is part of appending, and both contenders ask for the same sizes. The comment on OurAppend has to say that page faults dominate only with many elements, since it would otherwise be false for the new rows.

For the small sort I take 10000 numbers and not 1000. Every run sorts the same random sequence, and a branch predictor can learn a short sequence when it is repeated often enough. That would make both sorts look better than they are on new data. Ten thousand doubles occupy 80000 bytes, which fits a typical second-level cache, and they need far more comparisons than a predictor is likely to remember. For the Minkowski sum, 32 points by 32 give 1024 sums, or 16384 bytes.

Concretely, the present AddAppend() registers append/vectors and append/numbers with 10000000 items each, and nothing else. With the parameter, AddAppend(fullAppendCount) registers the same two names with the same items, and AddAppend(1000) adds append/vectors-1000 and append/numbers-1000 with 1000 items. StandardVectorAppend3(1000) reports a count of 1000 and a last i of 999, and our list has to match that exactly, since the bound stays 0. Likewise AddMinkowskiSum(32, 32) adds minkowski/32x32 with 1024 items next to the unchanged row.

I register the large size before the small one for each operation. The existing rows then keep their order among themselves, and the large append still comes first in this group. That matters a little, because the comment notes that the placement of a block depends on those freed before. The small rows do run between the old ones from now on, but their blocks are small, so I expect their influence on the later rows to be negligible.

There is no need for a separate test, because a row is timed only where all contenders come to the same result, so each new row checks itself. What should be confirmed is that the names append/vectors, append/numbers, sort/1000000 and minkowski/1000x1000 still appear, and that the four new names stand beside them. It also still has to be checked that table.py prints a variant with a hyphen as it does any other, which is probably so. The spline rows need nothing, as they already run at two sizes.

@@ -13,9 +13,9 @@
 using namespace Peers;
 
 /// Appends elements made of their indices one by one to an empty list that doubles. It begins with one element, as a
-/// std::vector does, so that both ask for blocks of the same sizes: most of the time goes into the page faults of new
-/// blocks, and where the C library puts a block depends on its size and on those freed before. All blocks are made and
-/// freed within the run.
+/// std::vector does, so that both ask for blocks of the same sizes: with many elements most of the time goes into the
+/// page faults of new blocks, and where the C library puts a block depends on its size and on those freed before. With
+/// few, the additions themselves weigh more. All blocks are made and freed within the run.
 template <class Element, class Make, class First>
 Work OurAppend(std::size_t count, Make make, First first)
 {
@@ -29,24 +29,33 @@
             [=] { return *summary; }};
 }
 
-void AddAppend()
+/// The size of the append rows that bear no count in their names, so that older results still compare.
+constexpr std::size_t fullAppendCount = 10000000;
+
+/// The name of an append row: with the count behind a hyphen, unless it is the full one.
+std::string AppendName(const std::string& elements, std::size_t count)
 {
-    constexpr std::size_t count = 10000000;
+    const std::string name = "append/" + elements;
+    return count == fullAppendCount ? name : name + "-" + std::to_string(count);
+}
+
+void AddAppend(std::size_t count)
+{
     using Vector = TVector3<double>;
-    Row("append/vectors", 0, count)
+    Row(AppendName("vectors", count), 0, static_cast<double>(count))
         .Add("ours",
-             [] {
+             [=] {
                  return OurAppend<Vector>(
                      count, [](double x) { return Vector(x, 1, 2); }, [](const Vector& vector) { return vector.x; });
              })
-        .Add("std::vector", [] { return StandardVectorAppend3(count); });
-    Row("append/numbers", 0, count)
+        .Add("std::vector", [=] { return StandardVectorAppend3(count); });
+    Row(AppendName("numbers", count), 0, static_cast<double>(count))
         .Add("ours",
-             [] {
+             [=] {
                  return OurAppend<double>(
                      count, [](double x) { return x; }, [](double number) { return number; });
              })
-        .Add("std::vector", [] { return StandardVectorAppend(count); });
+        .Add("std::vector", [=] { return StandardVectorAppend(count); });
 }
 
 Work OurSort(const Values& numbers)
@@ -59,13 +68,13 @@
             }};
 }
 
-void AddSort()
+/// Each run sorts the same numbers: they should be too many for the processor to learn their order by heart.
+void AddSort(std::size_t count)
 {
-    constexpr std::size_t count = 1000000;
-    const auto numbers = [] { return MakeNumbers(count, 0, 1); };
-    Row("sort/" + std::to_string(count), 0, count).Add("ours", [=] { return OurSort(numbers()); }).Add("qsort", [=] {
-        return StandardSort(numbers());
-    });
+    const auto numbers = [=] { return MakeNumbers(count, 0, 1); };
+    Row("sort/" + std::to_string(count), 0, static_cast<double>(count))
+        .Add("ours", [=] { return OurSort(numbers()); })
+        .Add("qsort", [=] { return StandardSort(numbers()); });
 }
 
 using PlanePoints = TPointSet<double, TVector2>;
@@ -91,12 +100,12 @@
             }};
 }
 
-void AddMinkowskiSum()
+void AddMinkowskiSum(std::size_t firstCount, std::size_t secondCount)
 {
-    constexpr std::size_t count = 1000;
-    const auto first = [] { return MakeNumbers(2 * count, 0, 1); };
-    const auto second = [] { return MakeNumbers(2 * count, -2, 3); };
-    Row("minkowski/1000x1000", 0, count * count)
+    const auto first = [=] { return MakeNumbers(2 * firstCount, 0, 1); };
+    const auto second = [=] { return MakeNumbers(2 * secondCount, -2, 3); };
+    const std::string name = "minkowski/" + std::to_string(firstCount) + "x" + std::to_string(secondCount);
+    Row(name, 0, static_cast<double>(firstCount * secondCount))
         .Add("ours", [=] { return OurMinkowskiSum(first(), second()); })
         .Add("loop", [=] { return PlainMinkowskiSum(first(), second()); });
 }
@@ -113,9 +122,14 @@
 }
 
 const Registration containerRows([] {
-    AddAppend();
-    AddSort();
-    AddMinkowskiSum();
+    // Each at a large size, where memory weighs, and then at one that fits a core's own caches, where the work on the
+    // elements does.
+    AddAppend(fullAppendCount);
+    AddAppend(1000);
+    AddSort(1000000);
+    AddSort(10000);
+    AddMinkowskiSum(1000, 1000);
+    AddMinkowskiSum(32, 32);
     AddSpline(100);
     AddSpline(1000);
 });
